The ordering checks for device UIDs use only small device ids and kinds, and the pair that shows kinds are signed is tried in one direction only. A comparison that goes wrong near the limits of the 32-bit fields would still pass. Please cover the extreme values of both fields, and check that the order is consistent across a whole ascending series of UIDs, invalid UID included.

The cases around the end of the table compare UIDs whose fields lie between -2 and 5. They show that device ids and kinds are signed, but they say nothing about values far apart. The pair { 5, -1 } and { -1, 0 } also appears only as the true case, whereas { -2, 4 } and { 3, 4 } appear in both directions. A comparison that answered true for both directions of the kind pair would not be caught by that row.

uidLess is the session's order of UIDs, by kind and then by device id, and it currently compares the fields directly, so I expect no failure today. The weakness is in what the test would let through. Someone could rewrite the function as a subtraction with a sign test, and these rows would still pass. For { 3, 4 } against { -2, 4 } the difference of the device ids is 5, so the answer is correctly false. For the lowest device id against the highest, both of kind 4, the true difference does not fit in 32 bits. If it wraps, it becomes 1 and the answer is false, although the lowest id must come first. The present rows never try that pair; the new test expects true for it and false for its reverse.

I could add each extreme pair to the existing table, but every pair would need a second row for its reverse, and the table still would not show that the separate answers fit together into one order. A single list written in ascending order does more with less text. Comparing every element with every element, uidLess must be true exactly when the first index is smaller. That covers both directions, the comparison of an element with itself, and the consistency of the order across the list. I still add the missing reverse row to the table, because it completes the small, readable example next to its partner.

The list needs some care. Its first element has the lowest kind with the highest device id, and its last has the highest kind with the lowest device id, so the kind must win even when the device ids point strongly the other way. Within kinds 0 and 4, the device ids run from the lowest value to the highest. The invalid UID, { -1, 0 }, stands between { lowest, 0 } and { 0, 0 }, because uidLess gives it no special place. I also check that two elements are equal only when their indices are equal, since an order that separates UIDs should agree with their equality.

The limits come from std::numeric_limits, which states the intent better than long literals, so the matching standard headers are needed. A failure should print both indices as well as both UIDs, because the position in the list tells the reader which answer was expected. The function under test needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -124,8 +127,41 @@
         { { 3, 4 }, { -2, 4 }, false },
         { { 3, 4 }, { 3, 4 }, false },
         { { 5, -1 }, { -1, 0 }, true }, // kinds are signed too
+        { { -1, 0 }, { 5, -1 }, false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (uidLess (c.a, c.b), c.less) << "(" << c.a.deviceId << ", " << c.a.kind << ") < (" << c.b.deviceId << ", " << c.b.kind << ")";
 }
+
+TEST (DeviceKinds, UidLessIsOneStrictOrderUpToTheLimitsOfBothFields)
+{
+    using UID = BaseSessionInfo::UID;
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+
+    // Strictly ascending. The limits catch a comparison by subtraction, which would overflow.
+    const UID ascending[] = {
+        { highest, lowest }, // the lowest kind comes first whatever the device id
+        { lowest, -1 },
+        { highest, -1 },
+        { lowest, 0 },
+        { -1, 0 },           // the invalid uid has no special place
+        { 0, 0 },
+        { highest, 0 },
+        { lowest, 4 },
+        { -5, 4 },
+        { 3, 4 },
+        { highest, 4 },
+        { lowest, highest },
+    };
+
+    for (std::size_t i = 0; i < std::size (ascending); ++i)
+        for (std::size_t j = 0; j < std::size (ascending); ++j)
+        {
+            const auto& a = ascending[i];
+            const auto& b = ascending[j];
+            EXPECT_EQ (uidLess (a, b), i < j) << i << ", " << j << ": (" << a.deviceId << ", " << a.kind << ") < (" << b.deviceId << ", " << b.kind << ")";
+            EXPECT_EQ (a == b, i == j) << i << ", " << j;
+        }
+}
